Let the out-patient display list's grid format use the usual alignment marks (<, ^ or >) in front of a column header. Today such a mark shows up as part of the header text. The user should see the plain header, without the mark.

formatHeaders splits the format on the vertical bar, trims each entry and appends empty strings until there are as many headers as columns. Trimming removes only whitespace, so a leading alignment mark stays in the header. With "<Name | ^Age" and 3 columns, the present code returns "<Name", "^Age" and an empty string. Grid format strings conventionally allow <, ^ or > before a header for left, centred or right alignment, so these characters are layout instructions and should not reach the user as text.

I want the same input to give "Name", "Age" and an empty string. The function returns a QStringList, which has no room for an alignment, so the mark is dropped and the column's alignment stays with whoever sets up the grid, probably the window. Returning the alignment as well would change the declared return type, and callers would have to follow. Stripping the marks in the caller would split the reading of the format between two places. A small helper beside dateTimeText, in the unnamed namespace, keeps that reading here and leaves the signature alone.

The order of the steps matters. The entry has to be trimmed before its first character is tested, because in "Name | ^Age" a space precedes the mark. It has to be trimmed again after the mark is removed, so that "< Name" gives "Name". Only one mark goes, so "<<5" gives "<5", which leaves a way to write a header that really begins with such a character. A header like "> 60", written without a mark of its own, does become "60", and that follows from treating the first character as a mark. A mark further in, as in "Age > 60", is kept.

An entry that holds only a mark becomes an empty header and still occupies its column, so the padding count is unaffected. Entries without a leading mark come out as they do now. A test should pin down each of the three marks, the space on either side of a mark, the doubled mark, the mark inside a header, and "Name | Age" with 4 columns.

@@ -21,6 +21,14 @@
 QString dateTimeText(const db::Recordset& rs, const QString& column) {
     const auto v = compat::parseDateTime(rs.text(column));
     return v ? compat::formatDate(*v, QStringLiteral("mm/dd/yyyy hh:mm:ss AMPM")) : QString();
+}
+
+// The header an entry of the grid's format shows: trimmed, and without the alignment mark that may
+// stand in front of it (< left, ^ centred, > right). One mark is dropped, so "<<5" gives "<5".
+QString headerText(const QString& entry) {
+    const QString text = entry.trimmed();
+    const bool marked = text.startsWith(u'<') || text.startsWith(u'^') || text.startsWith(u'>');
+    return marked ? text.mid(1).trimmed() : text;
 }
 
 } // namespace
@@ -54,11 +62,12 @@
 }
 
 // Headers are padded with empty strings up to the column count; e.g. "Name | Age" with 4 columns
-// gives Name, Age and two empty headers.
+// gives Name, Age and two empty headers. Alignment marks are not part of the headers, so
+// "<Name | ^Age" gives the same. The alignment itself is not reported.
 QStringList formatHeaders(const QString& format, int columns) {
     QStringList headers;
     for (const QString& h : format.split(u'|'))
-        headers << h.trimmed();
+        headers << headerText(h);
     while (headers.size() < columns)
         headers << QString();
     return headers;
